The window procedure's input tests are weak. The table of input messages runs as one test, names a failing case only by numbers, and checks only that something reached the system queue, so a click that posts just a pointer move passes. The table fakes an open error box by setting a counter.

Every table input should be a separately named test in each application state, and should check the kind of engine message it becomes. Add cases for input around a real error box and a loss of activation. A failed check must not leave the queue, box depth or clock changed for the next test.

BlockedInputTable walks eight window messages through three modes in one loop and compares LE_QUEUE_Count(&system_queue) > 0 with a bool. That is 24 combinations in a single test. A failure prints something like "message 513 mode 1", and the reader has to know that 513 is 0x0201, and so WM_LBUTTONDOWN, and that mode 1 means an open box.

The larger weakness is the comparison itself. A WM_LBUTTONDOWN at a new position posts a UIMSG_MOUSE_MOVE first, as ResizedWindowKeepsThePointerInScreenUnits already checks. If the button message itself were lost, the count after a click at (10, 10) would still be above zero because of the move, and the table would pass. The same holds if a key down were posted with the type of a key up.

The loop also hides a dependency between its rows. WM_KEYUP for 0x41 arrives after WM_KEYDOWN for 0x41 has gone through in an earlier row, and WM_RBUTTONUP arrives at the point where the left click was made, with no right press before it. If I split the rows naively, the key release would run without its press, and a handler that tracks held keys could reasonably treat that differently.

Then there is clean-up. The table resets error_box_depth and destroys the queue in its last lines, and the two other tests that use the queue destroy it as their final statement. In the resize test an ASSERT_EQ stands before that statement, so a failure there leaves the queue alive while TearDown goes on to LI_MEMORY_RemoveSystem. The mouse-move test sets timers_clock to 1000 and then 1001 and leaves it there whether it passes or not.

I make the table a value-parameterised suite, WindowInputTest, derived from MainTest. Each InputCase has a name, the message with its parameters, the press that must come before it, the engine message type it posts, and whether it passes while input is blocked. Three TEST_P bodies cover the active application, the open box and the inactive application, so the 24 combinations stay and each one has its own readable name. BlockedInputTable disappears as a test name, so anything that filters on it needs the new suite name.

I consider keeping the loop and adding SCOPED_TRACE with a name. That would improve the text of a failure, but the rows would still share key, button and pointer state, and one row could still be passing because of another. Separate tests with a freshly reset fixture remove that, and the three bodies do without the nested conditional that picks the expected bool.

For the message type I look for the expected type among everything posted instead of demanding an exact list. Take the left click at (10, 10) in an active application. Under the present lines any count above zero is accepted, including a lone UIMSG_MOUSE_MOVE of type 16. Under the new lines the drained messages must include UIMSG_LEFT_BUTTON_DOWN, type 10, so a lone move fails. An exact list would tie the table to whether a move precedes the button, which is not what these rows are about.

In the blocked states the check stays as strict as it is now: nothing at all may be in the queue, except for WM_CHAR, which the table already lets through in both. For WM_CHAR the new check also asks for UIMSG_KEY_CHAR. The middle button and the WM_SYSKEYDOWN row keep posting nothing in all three states. The press is sent only in the active test, where the release has to arrive; the blocked tests send the bare message, as the rows do today.

The fixture takes over the shared state. SetUp remembers the clock, and TearDown destroys the queue if OpenWindowWithQueue created it, clears error_box_depth and puts timers_clock back. The queue goes before plat::ResetWindowing and LI_MEMORY_RemoveSystem, which is the order the tests have now when they pass. A flag guards the destruction, because many tests never create the queue.

OpenWindowWithQueue also starts from a known input state: no pointer renderer, the pointer at (0, 0), and no key or button held. The resize test sets the first two by hand today, so those lines move into the helper. SendInput sets main_last_mouse_tick one tick behind the clock before each message, as the table did, so that a move is not swallowed by the one-per-tick limit when that limit is not the subject.

The mouse-move test gains a check on content. Today it expects a count of 1 after five moves and 2 after the move at tick 1001. With the new lines it also takes both messages out and checks that they are moves and that the second carries (200, 50). I do not assert the position of the first one, since the point of that test is only that the five collapse into one.

The resize test keeps its mapping of (800, 600) to (400, 300) and then looks for the button message behind the move. After a release it clicks at (400, 300) in the 1600 by 1200 window and expects (200, 150). One point alone cannot tell a scale of one half from a constant offset of (-400, -300), and the second point can. Both values halve exactly, so rounding plays no part.

Setting error_box_depth by hand says nothing about whether a real box blocks input. I add a test that calls LE_ERROR_Message with a presenter which sends a key and a click while it is open, expects an empty queue, and counts that it was really shown. After the box closes, a click at (20, 30) has to arrive with its position. I activate the application through WM_ACTIVATEAPP there rather than by writing main_app_active, because LI_MAIN_SyncActivation re-reads the activation when a box closes.

The companion case loses activation, clicks, regains it and clicks again. I flush the queue after regaining activation, because a change of activation could probably post notices of its own and those are not under test. Both cases use ExpectClick, which checks the move first and then the button. What they pin down is that blocked input is dropped rather than delivered late, and that the block ends with its cause.

@@ -2,7 +2,10 @@
 // procedure's input filters, and activation after an error box.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -157,11 +160,16 @@
     main_window = nullptr;
     main_app_active = 0;
     main_exit_code = 0;
+    saved_clock_ = timers_clock.load();
     LI_MEMORY_InitSystem();
   }
   void TearDown() override {
     LE_MAIN_SetGameHooks({});
     plat::SetBoxPresenter(nullptr);
+    // Here rather than in the tests, so that a failed assertion leaves nothing behind.
+    if (queue_open_) LE_QUEUE_Destroy(&system_queue);
+    error_box_depth = 0;
+    timers_clock = saved_clock_;
     plat::ResetWindowing();
     plat::NullBackendFailCreate(false);
     LI_MEMORY_RemoveSystem();
@@ -173,13 +181,51 @@
     main_window = plat::CreateMainWindow("T", "T", 0, 0, 0, 800, 600);
     ASSERT_NE(main_window, nullptr);
   }
-  // The window with the system queue, its client area mapped one to one.
+  // The window with the system queue, its client area mapped one to one, the
+  // pointer at (0, 0) and no key or button held. TearDown destroys the queue.
   void OpenWindowWithQueue() {
-    OpenWindow();
+    ASSERT_NO_FATAL_FAILURE(OpenWindow());
     LE_QUEUE_Create(&system_queue, LE_QUEUE_SYSTEM_CAPACITY);
+    queue_open_ = true;
     grafix_window_rect = plat::Rect{0, 0, 800, 600};
     grafix_virtual_screen_rect = plat::Rect{0, 0, 800, 600};
-  }
+    mouse_pointer_renderer = -1;
+    mouse_x = mouse_y = 0;
+    std::fill(std::begin(keybrd_key_down), std::end(keybrd_key_down), std::uint8_t{0});
+    std::fill(std::begin(mouse_button_down), std::end(mouse_button_down), std::uint8_t{0});
+  }
+
+  // Hands one input message to the window procedure, the last mouse move a
+  // tick ago, so that the limit of one move per tick holds nothing back.
+  void SendInput(std::uint32_t message, plat::WParam wParam, plat::LParam lParam) {
+    main_last_mouse_tick = timers_clock.load() - 1;
+    LI_MAIN_WindowProc(main_window, message, wParam, lParam);
+  }
+  // Takes every message waiting in the system queue, oldest first.
+  static std::vector<LE_QUEUE_MessageRecord> TakePosted() {
+    std::vector<LE_QUEUE_MessageRecord> posted;
+    LE_QUEUE_MessageRecord m;
+    while (LE_QUEUE_Count(&system_queue) > 0 && LE_QUEUE_GetMessage(&system_queue, &m)) posted.push_back(m);
+    return posted;
+  }
+  static bool Holds(const std::vector<LE_QUEUE_MessageRecord>& posted, int type) {
+    return std::any_of(posted.begin(), posted.end(),
+                       [type](const LE_QUEUE_MessageRecord& m) { return m.type == type; });
+  }
+  // A left click at a new window point moves the pointer to the screen point, then presses the button.
+  void ExpectClick(int window_x, int window_y, int screen_x, int screen_y) {
+    SendInput(plat::WM_LBUTTONDOWN, 0, plat::MakeLParam(window_x, window_y));
+    const auto posted = TakePosted();
+    ASSERT_FALSE(posted.empty());
+    EXPECT_EQ(posted.front().type, UIMSG_MOUSE_MOVE);
+    EXPECT_EQ(posted.front().a, static_cast<std::uint32_t>(screen_x));
+    EXPECT_EQ(posted.front().b, static_cast<std::uint32_t>(screen_y));
+    EXPECT_TRUE(Holds(posted, UIMSG_LEFT_BUTTON_DOWN));
+  }
+
+ private:
+  bool queue_open_ = false;
+  std::uint32_t saved_clock_ = 0;
 };
 
 TEST_F(MainTest, StartsAndStopsTheEngineInOrderAroundTheGame) {
@@ -266,46 +312,88 @@
   EXPECT_TRUE(plat::IsWindow(main_window));
 }
 
-// Which window input becomes an engine message, with the application active
-// and no box (open), with a box open (box), and inactive (inactive).
-TEST_F(MainTest, BlockedInputTable) {
-  OpenWindowWithQueue();
-
-  struct Case {
-    std::uint32_t message;
-    plat::WParam wParam;
-    plat::LParam lParam;
-    bool posted_open, posted_box, posted_inactive;
-  };
-  const Case cases[] = {
-      {plat::WM_KEYDOWN, 0x41, 0, true, false, false},
-      {plat::WM_KEYUP, 0x41, 0, true, false, false},
-      {plat::WM_CHAR, 'a', 0, true, true, true},
-      {plat::WM_LBUTTONDOWN, 0, plat::MakeLParam(10, 10), true, false, false},
-      {plat::WM_RBUTTONUP, 0, plat::MakeLParam(10, 10), true, false, false},
-      {plat::WM_MOUSEMOVE, 0, plat::MakeLParam(20, 30), true, false, false},
-      {plat::WM_MBUTTONDOWN, 0, plat::MakeLParam(10, 10), false, false, false},
-      {plat::WM_SYSKEYDOWN, 0x58, 1 << 29, false, false, false},
-  };
-  for (const auto& c : cases) {
-    for (int mode = 0; mode < 3; ++mode) {
-      LE_QUEUE_Flush(&system_queue);
-      error_box_depth = mode == 1 ? 1 : 0;
-      main_app_active = mode == 2 ? 0 : 1;
-      main_last_mouse_tick = timers_clock.load() - 1;
-      LI_MAIN_WindowProc(main_window, c.message, c.wParam, c.lParam);
-      bool expected = mode == 0 ? c.posted_open : mode == 1 ? c.posted_box : c.posted_inactive;
-      EXPECT_EQ(LE_QUEUE_Count(&system_queue) > 0, expected) << "message " << c.message << " mode " << mode;
+// One window message and the engine message it becomes.
+constexpr int kPostsNothing = 0;
+struct InputCase {
+  const char* name;
+  std::uint32_t message;
+  plat::WParam wParam;
+  plat::LParam lParam;
+  std::uint32_t press;  // sent first, so that a release ends a press; WM_NULL: none
+  int posted;           // the type posted by an active application, or kPostsNothing
+  bool passes_blocked;  // posted with a box open or the application inactive as well
+};
+void PrintTo(const InputCase& input, std::ostream* os) { *os << input.name; }
+
+const InputCase kInputCases[] = {
+    {"KeyDown", plat::WM_KEYDOWN, 0x41, 0, plat::WM_NULL, UIMSG_KEY_DOWN, false},
+    {"KeyUp", plat::WM_KEYUP, 0x41, 0, plat::WM_KEYDOWN, UIMSG_KEY_UP, false},
+    {"Char", plat::WM_CHAR, 'a', 0, plat::WM_NULL, UIMSG_KEY_CHAR, true},
+    {"LeftButtonDown", plat::WM_LBUTTONDOWN, 0, plat::MakeLParam(10, 10), plat::WM_NULL, UIMSG_LEFT_BUTTON_DOWN, false},
+    {"RightButtonUp", plat::WM_RBUTTONUP, 0, plat::MakeLParam(10, 10), plat::WM_RBUTTONDOWN, UIMSG_RIGHT_BUTTON_UP,
+     false},
+    {"MouseMove", plat::WM_MOUSEMOVE, 0, plat::MakeLParam(20, 30), plat::WM_NULL, UIMSG_MOUSE_MOVE, false},
+    {"MiddleButtonDown", plat::WM_MBUTTONDOWN, 0, plat::MakeLParam(10, 10), plat::WM_NULL, kPostsNothing, false},
+    {"SysKeyDown", plat::WM_SYSKEYDOWN, 0x58, 1 << 29, plat::WM_NULL, kPostsNothing, false},
+};
+
+// Which window input becomes an engine message: each input with the
+// application active and no box, with a box open, and inactive.
+class WindowInputTest : public MainTest, public ::testing::WithParamInterface<InputCase> {
+ protected:
+  void SetUp() override {
+    MainTest::SetUp();
+    OpenWindowWithQueue();
+  }
+  // Sends the input and takes what it posted.
+  std::vector<LE_QUEUE_MessageRecord> PostedByInput() {
+    const InputCase& input = GetParam();
+    SendInput(input.message, input.wParam, input.lParam);
+    return TakePosted();
+  }
+  void ExpectBlocked() {
+    const auto posted = PostedByInput();
+    if (GetParam().passes_blocked) {
+      EXPECT_TRUE(Holds(posted, GetParam().posted));
+    } else {
+      EXPECT_TRUE(posted.empty());
     }
   }
-  error_box_depth = 0;
-  LE_QUEUE_Destroy(&system_queue);
-}
+};
+
+TEST_P(WindowInputTest, ActiveApplicationPostsItsEngineMessage) {
+  const InputCase& input = GetParam();
+  main_app_active = 1;
+  if (input.press != plat::WM_NULL) {
+    SendInput(input.press, input.wParam, input.lParam);
+    LE_QUEUE_Flush(&system_queue);
+  }
+  const auto posted = PostedByInput();
+  if (input.posted == kPostsNothing) {
+    EXPECT_TRUE(posted.empty());
+  } else {
+    EXPECT_TRUE(Holds(posted, input.posted));
+  }
+}
+
+TEST_P(WindowInputTest, OpenErrorBoxBlocksAllButCharacters) {
+  main_app_active = 1;
+  error_box_depth = 1;
+  ExpectBlocked();
+}
+
+TEST_P(WindowInputTest, InactiveApplicationBlocksAllButCharacters) {
+  main_app_active = 0;
+  ExpectBlocked();
+}
+
+INSTANTIATE_TEST_SUITE_P(Messages, WindowInputTest, ::testing::ValuesIn(kInputCases),
+                         [](const ::testing::TestParamInfo<InputCase>& info) { return std::string(info.param.name); });
 
 TEST_F(MainTest, ManyMouseMovesWithinOneTickBecomeOne) {
   OpenWindowWithQueue();
   main_app_active = 1;
-  // The clock does not run here (no timer); set it by hand.
+  // The clock does not run here (no timer); set it by hand. TearDown puts it back.
   timers_clock = 1000;
   main_last_mouse_tick = 999;
   for (int i = 0; i < 5; ++i) LI_MAIN_WindowProc(main_window, plat::WM_MOUSEMOVE, 0, plat::MakeLParam(100 + i, 50));
@@ -313,7 +401,13 @@
   timers_clock = 1001;
   LI_MAIN_WindowProc(main_window, plat::WM_MOUSEMOVE, 0, plat::MakeLParam(200, 50));
   EXPECT_EQ(LE_QUEUE_Count(&system_queue), 2);
-  LE_QUEUE_Destroy(&system_queue);
+  const auto posted = TakePosted();
+  ASSERT_EQ(posted.size(), 2u);
+  EXPECT_EQ(posted[0].type, UIMSG_MOUSE_MOVE);
+  EXPECT_EQ(posted[1].type, UIMSG_MOUSE_MOVE);
+  // The move of the new tick carries its own position.
+  EXPECT_EQ(posted[1].a, 200u);
+  EXPECT_EQ(posted[1].b, 50u);
 }
 
 // A display for the engine alone: a primary and a render surface of the size asked for.
@@ -378,8 +472,6 @@
   OpenWindowWithQueue();
   main_app_active = 1;
   main_last_mouse_tick = timers_clock.load() - 1;
-  mouse_pointer_renderer = -1;
-  mouse_x = mouse_y = 0;
   plat::NullBackendQueueEvent(plat::WM_SIZE, 0, plat::MakeLParam(1600, 1200));
   plat::Msg msg;
   while (plat::PeekMessage(msg, true)) plat::DispatchMessage(msg);
@@ -391,7 +483,11 @@
   EXPECT_EQ(m.type, UIMSG_MOUSE_MOVE);
   EXPECT_EQ(m.a, 400u);
   EXPECT_EQ(m.b, 300u);
-  LE_QUEUE_Destroy(&system_queue);
+  EXPECT_TRUE(Holds(TakePosted(), UIMSG_LEFT_BUTTON_DOWN));
+  // A second point tells a scale from an offset.
+  SendInput(plat::WM_LBUTTONUP, 0, plat::MakeLParam(800, 600));
+  LE_QUEUE_Flush(&system_queue);
+  ExpectClick(400, 300, 200, 150);
 }
 
 // The application loses activation, then regains it while an error box is
@@ -413,4 +509,39 @@
   EXPECT_EQ(seqncr_paused, 0);
 }
 
+// A key and a click made while a real error box is open are dropped, not
+// kept for later; the next click after the box arrives as usual.
+TEST_F(MainTest, InputIntoARealErrorBoxIsDropped) {
+  ASSERT_NO_FATAL_FAILURE(OpenWindowWithQueue());
+  LI_MAIN_WindowProc(main_window, plat::WM_ACTIVATEAPP, 1, 0);
+  LE_QUEUE_Flush(&system_queue);
+  static int boxes_shown;
+  boxes_shown = 0;
+  plat::SetBoxPresenter([](const plat::BoxRequest&) {
+    ++boxes_shown;
+    LI_MAIN_WindowProc(main_window, plat::WM_KEYDOWN, 0x41, 0);
+    LI_MAIN_WindowProc(main_window, plat::WM_LBUTTONDOWN, 0, plat::MakeLParam(10, 10));
+    EXPECT_EQ(LE_QUEUE_Count(&system_queue), 0);
+    return LE_ERROR_ID_CONTINUE;
+  });
+  LE_ERROR_Message("trouble", 3, 0);
+  EXPECT_EQ(boxes_shown, 1);
+  const auto posted = TakePosted();
+  EXPECT_FALSE(Holds(posted, UIMSG_KEY_DOWN));
+  EXPECT_FALSE(Holds(posted, UIMSG_LEFT_BUTTON_DOWN));
+  ExpectClick(20, 30, 20, 30);
+}
+
+// The same for a click while another application is active.
+TEST_F(MainTest, InputArrivesAgainOnceTheApplicationIsActive) {
+  ASSERT_NO_FATAL_FAILURE(OpenWindowWithQueue());
+  LI_MAIN_WindowProc(main_window, plat::WM_ACTIVATEAPP, 0, 0);
+  LE_QUEUE_Flush(&system_queue);
+  SendInput(plat::WM_LBUTTONDOWN, 0, plat::MakeLParam(10, 10));
+  EXPECT_EQ(LE_QUEUE_Count(&system_queue), 0);
+  LI_MAIN_WindowProc(main_window, plat::WM_ACTIVATEAPP, 1, 0);
+  LE_QUEUE_Flush(&system_queue);
+  ExpectClick(20, 30, 20, 30);
+}
+
 }  // namespace
